The tests for tipareste_raw cover a printer that takes the data, refuses it, leaves the connection unanswered or stops reading. A printer that is merely slow is missing: one that keeps taking data with short pauses, so that the whole ticket needs more than the 3 s time-out although no single pause comes near it. Such a ticket must succeed and arrive complete and in order. Please cover this with a ticket too large for the connection's buffers, whose varied content would reveal lost, repeated or reordered parts. The 64 KiB ticket check must keep its present content.

The header comment lists what the Ascultator listeners do in this file: they receive the data, refuse it, fill their accept queue or stop reading. A peer that reads slowly is not among them, yet it is the most ordinary trouble a real printer gives, because paper moves more slowly than a network. tipareste_raw promises to block for at most TIMEOUT_IMPRIMANTA for the connection plus TIMEOUT_IMPRIMANTA for each send that stalls. The time-out therefore belongs to a stalled send and not to the ticket as a whole, and a slow printer is the case that tells these two readings apart.

UnBiletDe64KiBSosesteIntregInOrdine cannot tell them apart. Its ticket is 65536 bytes, which probably fits into the kernel's socket buffers at once, so the send has nothing to wait for. A sender with a single 3 s deadline for the whole ticket would pass that test, and so would one that mishandles a partial count. What is needed is a ticket much larger than the buffers and a peer that keeps the sender waiting for more than 3 s in total, while it still takes data regularly.

I choose 32 MiB and a peer that sleeps 500 ms before each of eight reads of 2 MiB, then takes the remainder at full speed with citeste_pana_la_inchidere. The eight pauses add up to 4 s, and the parts they precede add up to 16 MiB. The listener gets a receive buffer of 1 MiB, so most of the ticket has to wait on the sending side. Each 2 MiB part should free enough room for the sender to move on well before a 3 s stall.

The obvious alternative is one long pause, for instance 4.5 s, followed by a fast read. That also needs more than one time-out, but it leaves the second send only a limited margin before it fails in its turn, and a busy machine or a delayed retransmission could use that margin up. Pauses of half a second keep every stall far below the limit, and they describe a slow printer better than a single long silence does. The total waiting time probably still runs through the time-out of a single large send on Linux, so that a partial count has to be resumed, but the test does not depend on that detail.

The content matters as much as the duration. The 64 KiB test already fills its ticket from std::mt19937 with seed 5 so that a reordered or dropped chunk shows, and the large ticket needs the same property. I move that filling into octeti_variati, which takes the size. With 64 * 1024 it makes the same generator calls in the same order, so the small ticket keeps exactly the bytes it has now.

Two inputs show the difference. For the 65536-byte ticket, the result and the comparison are the same before and after. For the new ticket of 33554432 bytes, a correct sender returns success after more than 3 s and the peer holds 33554432 identical bytes. A sender that resumes a partial send from the start would deliver too many bytes, one that takes a partial count for the end would deliver too few, and one with a 3 s deadline for the whole ticket would return an error.

The test should pin down three things: that the call succeeds, that it takes longer than 3.0 s, and that the received vector equals the sent one. The check on the duration proves that the scenario really is slow. Without it, unusually large kernel buffers could swallow the ticket and make the test pass without having tried anything. By 3.0 s the peer has read five parts, or 10 MiB, so the buffers would have to hold about 22 MiB for that check to fail. I set no upper bound, because the speed of the final read depends on the machine.

The reader runs through std::async on its own thread, since the send occupies the test thread. MSG_WAITALL lets each recv collect a whole part, and the loop appends only the count that recv returns, so a connection that ends early yields a short vector instead of filler bytes. I collect the peer's bytes before the first assertion on the result. The header comment has to mention slow reading as well, and the run grows by a little over 4 s, which I accept for this case.

@@ -2,9 +2,9 @@
  * Tests the tipareste_raw command, which sends a list of bytes to a printer address over TCP.
  * Calls made through apeleaza first check the command name, then the arguments, then the IP:port
  * form of the address, and make no connection when any of these is refused. Ascultator listeners
- * on loopback then receive the data, refuse it, fill their accept queue or stop reading, so each
- * error text and each 3 s time-out can be checked. Peers that read run on their own threads,
- * because the send runs on the test thread.
+ * on loopback then receive the data, refuse it, fill their accept queue, read slowly or stop
+ * reading, so each error text and each 3 s time-out can be checked. Peers that read run on their
+ * own threads, because the send runs on the test thread.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
 // Seconds elapsed since start, as a double.
 double secunde_de_la(Ceas::time_point start) {
     return std::chrono::duration<double>(Ceas::now() - start).count();
+}
+
+// A ticket of `cati` bytes. The fixed seed makes it the same on every run while its bytes still
+// vary, so a reordered, repeated or dropped chunk shows.
+std::vector<std::uint8_t> octeti_variati(std::size_t cati) {
+    std::vector<std::uint8_t> octeti(cati);
+    std::mt19937 gen(5);
+    for (auto& b : octeti) b = static_cast<std::uint8_t>(gen());
+    return octeti;
 }
 
 TEST(TiparesteRaw, TextulErorilorDeSistem) {
@@ -162,11 +171,7 @@
 }
 
 TEST_P(TiparesteRawPeLoopback, UnBiletDe64KiBSosesteIntregInOrdine) {
-    std::vector<std::uint8_t> bilet(64 * 1024);
-    // A fixed seed makes the 64 KiB ticket the same on every run while its bytes still vary, so a
-    // reordered or dropped chunk shows.
-    std::mt19937 gen(5);
-    for (auto& b : bilet) b = static_cast<std::uint8_t>(gen());
+    const auto bilet = octeti_variati(64 * 1024);
     auto [r, primite] = tipareste(bilet);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_TRUE(r->is_null());
@@ -200,6 +205,35 @@
                            std::vector<std::uint8_t>{0x1b, 0x40, 'A'});
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(primite.get(), (std::vector<std::uint8_t>{0x1b, 0x40, 'A'}));
+}
+
+// A slow printer: the ticket takes longer than one time-out, but no single pause does.
+TEST(TiparesteRaw, ImprimantaLentaPrimesteTotBiletul) {
+    auto asc = Ascultator::pe_loopback(false, true, 16, 1024 * 1024);
+    ASSERT_TRUE(asc);
+    const auto bilet = octeti_variati(32 * 1024 * 1024);
+    // Eight parts of 2 MiB with half a second before each, 4 s in all, then the rest at once.
+    auto primite = std::async(std::launch::async, [&] {
+        auto c = asc->accepta();
+        std::vector<std::uint8_t> tot;
+        std::vector<std::uint8_t> parte(2 * 1024 * 1024);
+        for (int i = 0; i < 8; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            auto n = ::recv(c.fd(), parte.data(), parte.size(), MSG_WAITALL);
+            if (n > 0) tot.insert(tot.end(), parte.begin(), parte.begin() + n);
+        }
+        auto rest = test::citeste_pana_la_inchidere(c.fd());
+        tot.insert(tot.end(), rest.begin(), rest.end());
+        return tot;
+    });
+    auto start = Ceas::now();
+    auto r = tipareste_raw(asc->adresa(), bilet);
+    const double durata = secunde_de_la(start);
+    const auto ajunse = primite.get();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    // Longer than one 3 s time-out, so the ticket did not simply fit into the buffers.
+    EXPECT_GT(durata, 3.0);
+    EXPECT_EQ(ajunse, bilet);
 }
 
 // A printer that closes while the ticket is still going out: an error, not SIGPIPE.
